The HSIOX handshake is meant to run with the global SMI enable (bit 0 of port 0x530) cleared, and to leave that byte as it found it. The tests only partly hold it to that. On a Write Port Pending timeout they check the values written, but not that the expander was accessed between those writes. They check nothing about SMI when the configuration is repaired or the ready states never come, and no boot starts with SMI already disabled. Please cover these cases, so that a handshake exposed to SMIs, or one that turns them on, fails a test.

The handshake has two duties towards the SMI-enable byte at port 0x530: bit 0 has to be clear while the expander is being accessed, and the byte has to hold its earlier value afterwards. The library header states the first duty directly, since it describes the global SMI enable as something the expander handshake clears while it runs. I want the tests to pin both duties on the paths where the expander misbehaves, because those are the paths where an early exit or a reordered call would most easily break them.

The Write Port Pending timeout test comes closest today. It checks that the writes to 0x530 are 0x5A and then 0x5B, and that the byte ends as 0x5B. Both checks look at port 0x530 alone, so they say nothing about where the polling of 0x228 falls relative to those two writes. Suppose the driver wrote 0x5A, restored 0x5B at once and only then polled the status register 100 times. The write list would still be 0x5A, 0x5B and the final value would still be 0x5B, so these checks would pass although the whole poll ran with SMI enabled.

What is missing is a check that relates two ports, and PortWrites cannot give it because it returns the values of a single port. I therefore walk the machine's trace, which keeps accesses in order. SmiOffAtExpander remembers the last value seen at 0x530 and returns false as soon as an access to 0x200 through 0x22B happens while bit 0 of that value is set. For the reordered driver above, the remembered value is 0x5B at the first status read, so the result is false. For the right order it is 0x5A at each expander access, so the result is true.

Three details of the helper matter. It starts from the value 1, meaning enabled, so an expander access that comes before anything is known about 0x530 counts as a failure. It also takes the value from reads of 0x530 as well as from writes, because a driver that finds the bit already clear could reasonably skip the disabling write. Finally, it returns false when the expander was not accessed at all, so a trace that was cleared at the wrong moment cannot make the check pass for nothing.

An alternative is to compare a full list of expected accesses for each misbehaving expander. That pins far more than the SMI rule: with ready = false there are 201 status reads, and any harmless change in the handshake would mean rewriting several lists. A check of the one property fits cases that differ in everything else, so I use it in the table of reports and status reads, in the timeout test and in the repair test. In the repair test it sits before the trace is cleared, so it covers the handshakes of the boot itself, including the one that rewrites 0x22A and 0x22B.

The expected final value in the repair test and in the report table is 0x03. Those profiles do not set smi_enable, and 0x03 is what the byte holds by default. The check on the final value is separate from the helper on purpose, because the helper only judges the moments at which the expander is accessed and would not notice a missing restore after the last one.

The remaining gap is a machine whose SMI enable is already off. If the driver restored the byte by setting bit 0 instead of writing back the saved value, a start value of 0x5B would still end as 0x5B and the timeout test would pass. Starting from 0x5A, the same mistake ends as 0x5B and is caught. The new test boots with 0x5A and requires that each write to 0x530 is 0x5A and that the byte ends as 0x5A.

I run that test on three expanders: a good one, one whose ready states never come, and one with Write Port Pending stuck. The first two return EFI_SUCCESS and the third returns EFI_TIMEOUT, so both the normal exit and the early exit are covered. The test does not require a particular number of writes, since leaving out a redundant one would be correct behaviour. Nothing in the driver or the simulator has to change for any of this.

@@ -18,6 +18,27 @@
 0x3 = 0xA3
 )";
 
+// True when the image accessed the expander, each time with the global SMI enable (bit 0
+// of port 0x530) last seen clear. It counts as set until the trace shows its value.
+bool SmiOffAtExpander(sim::Boot& boot) {
+  std::uint64_t smiEnable = 1;
+  bool touched = false;
+  for (const auto& access : boot.machine().Trace()) {
+    if (access.kind != sim::Access::Kind::IoRead && access.kind != sim::Access::Kind::IoWrite) {
+      continue;
+    }
+    if (access.address == 0x530) {
+      smiEnable = access.value;
+    } else if (access.address >= 0x200 && access.address <= 0x22B) {
+      if ((smiEnable & 1) != 0) {
+        return false;
+      }
+      touched = true;
+    }
+  }
+  return touched;
+}
+
 // Port number split into the address registers, and the byte lane of the data register.
 TEST(Hsiox, PortSplits) {
   struct Case {
@@ -119,6 +140,8 @@
   EXPECT_EQ(boot->machine().PortWrites(0x22A), std::vector<std::uint64_t>{0x07});
   EXPECT_EQ(boot->machine().PortWrites(0x22B), std::vector<std::uint64_t>{0x34});
   EXPECT_EQ(boot->silicon().Hsiox()->Ioxcfg1(), 0x07);
+  EXPECT_TRUE(SmiOffAtExpander(*boot));
+  EXPECT_EQ(boot->silicon().SmiEnable(), 0x03);
   // In the first handshake (up to its data read) the only status reads are the two
   // ready polls after 0x80 and 0x81.
   std::vector<std::uint64_t> commands;
@@ -159,6 +182,7 @@
   EXPECT_EQ(PortReads(*boot, 0x228), 100u);
   EXPECT_TRUE(boot->machine().PortWrites(0x200).empty());
   EXPECT_EQ(boot->machine().PortWrites(0x530), (std::vector<std::uint64_t>{0x5A, 0x5B}));
+  EXPECT_TRUE(SmiOffAtExpander(*boot));
   EXPECT_EQ(boot->silicon().SmiEnable(), 0x5B);
   EXPECT_TRUE(Contains(Com1(*boot), "(?) HSIOX Write Port Pending timeout.\n"));
 
@@ -229,6 +253,8 @@
     EXPECT_EQ(byte, 0xCF);
     EXPECT_EQ(Com1(*boot).substr(before), c.serial);
     EXPECT_EQ(PortReads(*boot, 0x228), c.statusReads);
+    EXPECT_TRUE(SmiOffAtExpander(*boot));
+    EXPECT_EQ(boot->silicon().SmiEnable(), 0x03);
   }
 }
 
@@ -276,6 +302,32 @@
   EXPECT_EQ(boot->silicon().SmiEnable(), 0x5B);
 }
 
+// A global SMI enable that is already clear stays clear, however the handshake ends.
+TEST(Hsiox, DisabledSmiStaysDisabled) {
+  struct Case {
+    const char* silicon;
+    EFI_STATUS status;
+  };
+  const Case cases[] = {{"", EFI_SUCCESS},
+                        {"ready = false\n", EFI_SUCCESS},
+                        {"write_port_pending_stuck = true\n", EFI_TIMEOUT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silicon);
+    auto boot =
+        BootWith(std::string("[silicon]\nsmi_enable = 0x5A\n[silicon.hsiox]\n") + c.silicon);
+    boot->machine().ClearTrace();
+    UINT8 byte = 0;
+    EFI_STATUS status = EFI_NOT_STARTED;
+    boot->OnProcessor([&] { status = EXPORT(*boot, HsioxReadPortByte)(9, &byte); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(SmiOffAtExpander(*boot));
+    for (std::uint64_t value : boot->machine().PortWrites(0x530)) {
+      EXPECT_EQ(value, 0x5Au);
+    }
+    EXPECT_EQ(boot->silicon().SmiEnable(), 0x5A);
+  }
+}
+
 TEST(CpuPresence, PresenceBytes) {
   struct Case {
     const char* presence;
